The login benchmark reports one ratio: the whole login step for two stored logins over the bare round trips beneath it. When that ratio rises, nothing in the result says whether the status requests through the manager became slower or the step's own work around them did. The two status requests should also be measured alone, with the logins already loaded, against the same kind of floor and reported as a ratio of their own, so that the two figures can be compared. The existing login step measure must keep its name, its error texts and what it times.

The benchmark times one call of `cmddev_auth` for two units, then times two calls of `bare_floor`, and keeps the quotient of the two sums under a single measure name. That quotient answers how far the login step is from the minimum the protocol forces. It does not answer which part of the step accounts for the distance.

The login step has two parts of different nature. One is the status request for each login, which goes through the manager to the array. The other is what `cmddev_auth` does in this process, which is loading and checking the user files. A regression in either part raises the same number, so whoever reads it has to bring out a profiler to learn even which process to look at.

The piece needed to separate them is already there. `bare_status` sends the status request of a login without the login step around it, but it is used only before the loop, to confirm that both stored logins are accepted. Timing that pair of requests in the same way as the login step gives the missing figure.

I considered adding a third timed stretch to the existing loop, after the floor. It would put all three figures under the same load, but it would also change what runs just before each login step: today that is the floor, and then it would be two real exchanges that leave the manager and the simulator warm. The existing measure would probably shift for a reason unrelated to the login code. A benchmark of its own leaves the sequence inside the existing loop alone.

The cost of a separate benchmark is that the two steps are timed at different moments. That is acceptable because each one alternates with its own floor, turn by turn, so load enters both the numerator and the denominator of each ratio. The ratios are therefore the figures to compare across the two benchmarks, and the raw microseconds less so.

Copying the loop would be the quick way, but its details must stay identical for the comparison to mean anything: where the CPU readings fall, what goes into the iteration time, and how the means are formed. So I move the loop into a template, `against_floor`, which takes the measure name, the error text of a failed step and the step itself as a callable. A template parameter rather than `std::function` keeps an indirect call out of the timed stretch. The accumulator `login_ns` becomes `step_ns`, since it no longer always holds a login.

The opening checks are needed by both benchmarks too, so they go into `logins_ready`. It starts the programs once, loads the logins into the caller's table and sends both status requests, and it marks the run as skipped with the same three texts as now. It returns false in those cases, because a `return` inside a helper does not leave the benchmark function. For the second benchmark this order matters: the table has to be filled before its loop, because the requests take their handle and incarnation from it.

Some made-up numbers show the difference. Suppose the mean login step takes 300 microseconds and the floor takes 100. The present code keeps 300 / 100 = 3.0 and stops there. With the second benchmark, status requests of 280 microseconds over the same floor give 2.8, so about 0.2 of a floor is left for the user files and checks, and the manager's path is the place to look. If they took 150 microseconds instead, the ratio would be 1.5, and half of the login step would be local work. The first result is 3.0 in both cases.

Failures inside the loop stay distinguishable. If the login step fails during a turn, the run is skipped with "login step failed", as today. If one of the two status requests fails in the new benchmark, `both_statuses` returns false and the run is skipped with "L_CMD failed", the text the opening check already uses for that request. In both cases the function returns before anything is kept, so a broken run contributes no ratio. The guard for `n == 0` stays ahead of the division as well.

The floor needs no change. Two statuses are two local datagrams each way with their device round trips behind them, which is what two calls of `bare_floor` perform at `LCMD_SIZE`. The login step is already held against that same floor, so the two ratios share a denominator of the same make, and subtracting one from the other is meaningful. The difference is an estimate, though, and on a noisy machine it can come out slightly wrong when the local work is small.

The new measure needs a name distinct from the existing one, because `keep_ratio` and `keep_product` receive it as the label of the result. I keep the wording parallel, "status requests, two stored logins / their round trips bare", so that the two lines read as a pair. The existing label stays character for character, since whatever gathers the results probably matches on it. Whether the script that builds the results table needs to know a new label beforehand still has to be checked. The new benchmark uses the same unit, manual time and `five_runs` setting, so the program as a whole takes longer to run.

No unit test fits here, because the outcome is a timing. What is worth confirming is that a run lists both benchmarks, that each keeps a ratio under its own label, and that without a simulator both are skipped with "simulator or manager not available". The status ratio should normally lie at or below the login step's. If it were clearly above over repeated runs, `bare_status` would no longer match the request that the login step makes, and that would be the first thing to look into.

@@ -5,6 +5,9 @@
 // the local channel's kind of sockets, to a process that between the two
 // makes the two device round trips of the status block to a process that
 // only echoes them (bench::DgramEcho).
+// The two status exchanges alone, the logins already loaded, are measured
+// against the same floor: what the login step's ratio has above theirs is
+// the work on the user files, what theirs has above 1 the manager's path.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -63,35 +66,47 @@
     return cm_sndrcv(&m, 0, L_CMD, LCMD_SIZE, &m);
 }
 
-// Each turn times one login step and then the floor, so both see the same
-// load; the benchmark's time is the login step's.
-void BM_LoginStepTwoStoredLogins(benchmark::State &state) {
+// The status requests of both logins of the table; true when both went well.
+bool both_statuses(const usr_auth_t *t) {
+    return bare_status(0, t[0]) == 0 && bare_status(1, t[1]) == 0;
+}
+
+// The programs started, the two stored logins loaded into *t and each tried
+// with its status request; false when the run was skipped with an error.
+bool logins_ready(benchmark::State &state, usr_auth_t **t) {
     if (!bench::start_once(start)) {
         state.SkipWithError("simulator or manager not available");
-        return;
+        return false;
     }
-    usr_auth_t *t = nullptr;
-    if (cmddev_auth("login_bench", &t, 0, 2, nullptr, nullptr, -1, 0) != 0) {
+    if (cmddev_auth("login_bench", t, 0, 2, nullptr, nullptr, -1, 0) != 0) {
         state.SkipWithError("login step failed");
-        return;
+        return false;
     }
-    if (bare_status(0, t[0]) != 0 || bare_status(1, t[1]) != 0) {
+    if (!both_statuses(*t)) {
         state.SkipWithError("L_CMD failed");
-        return;
+        return false;
     }
+    return true;
+}
+
+// Each turn times one step and then the floor of two logins, so both see the
+// same load; the benchmark's time is the step's. step returns true when it
+// went well; failed is the error of a run in which it did not.
+template <class Step>
+void against_floor(benchmark::State &state, const char *measure, const char *failed, Step step) {
     bench::EchoProc device;
     bench::DgramEcho local(bench::DgramEcho::same, &device);
     auto bare_floor = [&] { return local.round_trip(LCMD_SIZE); };
-    // The CPU of the simulator over a login step and of the echo over the
-    // floor is read between the timed stretches, never in one.
-    double login_ns = 0, floor_ns = 0, sim_ns = 0, echo_ns = 0;
+    // The CPU of the simulator over a step and of the echo over the floor is
+    // read between the timed stretches, never in one.
+    double step_ns = 0, floor_ns = 0, sim_ns = 0, echo_ns = 0;
     bench::CpuSpan sim(bench::the_run().sim->pid());
     int64_t n = 0;
     for (auto _ : state) {
         sim.begin();
         auto t0 = clk::now();
-        if (cmddev_auth("login_bench", &t, 0, 2, nullptr, nullptr, -1, 0) != 0) {
-            state.SkipWithError("login step failed");
+        if (!step()) {
+            state.SkipWithError(failed);
             return;
         }
         auto t1 = clk::now();
@@ -105,20 +120,38 @@
         auto t3 = clk::now();
         echo_ns += sim.ns();
         const double l = std::chrono::duration<double, std::nano>(t1 - t0).count();
-        login_ns += l;
+        step_ns += l;
         floor_ns += std::chrono::duration<double, std::nano>(t3 - t2).count();
         state.SetIterationTime(l / 1e9);
         n++;
     }
     if (n == 0) return;
     state.counters["floor_us"] = floor_ns / (double)n / 1000.0;
-    const char *measure = "login step, two stored logins / their round trips bare";
-    bench::keep_ratio(state, measure, login_ns / floor_ns);
-    bench::keep_product(measure, login_ns / (double)n, sim_ns / (double)n, floor_ns / (double)n,
+    bench::keep_ratio(state, measure, step_ns / floor_ns);
+    bench::keep_product(measure, step_ns / (double)n, sim_ns / (double)n, floor_ns / (double)n,
                         echo_ns / (double)n);
+}
+
+// The whole login step: the user files and the status requests.
+void BM_LoginStepTwoStoredLogins(benchmark::State &state) {
+    usr_auth_t *t = nullptr;
+    if (!logins_ready(state, &t)) return;
+    against_floor(state, "login step, two stored logins / their round trips bare", "login step failed",
+                  [&] { return cmddev_auth("login_bench", &t, 0, 2, nullptr, nullptr, -1, 0) == 0; });
 }
 BENCHMARK(BM_LoginStepTwoStoredLogins)->Unit(benchmark::kMicrosecond)->UseManualTime()->Apply([](benchmark::internal::Benchmark *b) {
     bench::five_runs(b);
 });
 
+// The status requests alone, with the logins loaded before the first turn.
+void BM_LoginStatusTwoStoredLogins(benchmark::State &state) {
+    usr_auth_t *t = nullptr;
+    if (!logins_ready(state, &t)) return;
+    against_floor(state, "status requests, two stored logins / their round trips bare", "L_CMD failed",
+                  [&] { return both_statuses(t); });
+}
+BENCHMARK(BM_LoginStatusTwoStoredLogins)->Unit(benchmark::kMicrosecond)->UseManualTime()->Apply([](benchmark::internal::Benchmark *b) {
+    bench::five_runs(b);
+});
+
 }  // namespace
